The option list in `ornak-cli --help` gives each option's names and description, but the code that builds it never adds which commands accept the option. A user who picks an option there has to try it, or open the help of one command after another, to learn whether it applies.

Please let each entry that comes from the option table also name the commands that take it, and say so plainly when every command does. Long lists of names should wrap within the help's usual width and stay in the description column. The help of a single command should read as it does today.

The program's help builds its option list in `programHelp` by walking `optionTable()` and passing `option.description` to `listEntry`. Apart from the left part with the option's names and value name, nothing else goes into an entry, so whatever more the user learns about an option has to stand in that one string. The command table knows more than that: every command carries a bit per option it takes besides `--json`, and `takesOption` answers the question for any pair of the two.

The gap matters because the options are not interchangeable between commands. The command table's own notes name `--json` as the one option that every command takes, which leaves the others depending on the command. A reader of the general list cannot tell the two sorts apart from what this loop adds. It is possible that some descriptions in the table already mention a command in passing; that still has to be checked, and if so the wording there can be trimmed separately.

I could write the command names into the descriptions by hand. That would put the same fact in two places, the option bits and the prose, and the table exists so that the parser, the help texts and the completion never disagree. I therefore want the names computed from `takesOption`, so that a command that gains or loses an option changes the help by itself. The parser probably refuses options by the same test.

Another choice is a separate section that maps commands to options. It would leave the present entries alone, but the reader would have to look in two places for one option. A closing line inside the entry keeps the answer next to the question, and `listEntry` already supports it: it replaces each line break in the description with a line break and an indent to the column.

The obstacle is the type. `listEntry` takes its description as `const char*` and converts it with `QString::fromUtf8` inside. A text put together at run time is a `QString`, and turning it back into bytes only to decode it again would be silly. I let `listEntry` take a `QString` by value, since it modifies the text anyway, and move the conversion to the callers. The command summaries, the option descriptions and the output description of a single command are still read as UTF-8, and the hand-written `help [COMMAND]` entry becomes a `QStringLiteral` with the same words.

The new text comes from `commandsTaking`, which goes through `commandTable()` in order and collects the names of the commands that take the option. If no command is left out, it returns "taken by every command". Listing all the names would be correct too, but the reader would have to compare the list with the commands above to see that nothing is missing.

Here is an example for a table in which only commands named read and report take `-o`, with the description "write to FILE". The left part "  -o, --output FILE" has 19 characters and `kOptionColumn` is 23, so today the entry is that left part, four spaces and "write to FILE", followed by a line break. With the change the same line comes first, and below it stands a second line of 23 spaces and "taken by read, report". For an option taken by the whole table the second line reads "taken by every command" instead.

Several names can outgrow a terminal line, so the list has to wrap. I add `kHelpWidth` with the value 78, the limit that the command table already sets for the lines of a command's details. Because the text starts after 23 characters, 55 remain for it, and `commandsTaking` passes exactly that difference to `wrappedNames`. Take the names read, write, compare, change-address and fingerprint: "taken by read, write, compare, change-address," has 46 characters, and a space plus "fingerprint" would make 58. That is more than 55, so "fingerprint" goes to a line of its own, which `listEntry` indents like the others.

The bounds in `wrappedNames` deserve care. The comma belongs to the name before it and is counted with it, so a line cannot exceed the limit by its comma. The comparison is a strict greater-than, so a line of exactly 55 characters is still allowed. A name is never split, which means that a name wider than the limit would stand alone on an overlong line; with command names that is not a practical worry. An option that no command takes would show a bare "taken by", but such an entry in the table would itself be a mistake.

The help of a single command must not gain the new line, because there the question is already answered by the option appearing at all. `commandHelp` therefore only converts the text it chooses, either `command.outputDescription` or `option.description`, and passes it on as before. The ready-made lines for `--help` and `--version` do not come from the option table, so they get no list of commands either.

For the callers nothing changes in form: `programHelp` and `commandHelp` keep their signatures, and `cli_options.cpp` still returns their text as the help outcome. Anyone who compares the complete output of `ornak-cli --help` will notice the additional lines, and a stored copy of that text, if there is one, would need renewing. The usage messages built with `usageOf` do not pass through `listEntry` as far as this change is concerned.

A test should derive its expectations from the tables and not repeat them. For each option it can collect the commands for which `takesOption` is true and check that the entry in `programHelp()` names those and no others, allowing for line breaks, or says "taken by every command" when the whole table qualifies. It should also check that no line beginning with the column's 23 spaces and "taken by" is longer than 78 characters, and that the text "taken by" is not added to the option entries in `commandHelp`.

@@ -17,13 +17,17 @@
 // An entry keeps its description on the same line while its left part has at most 21 characters,
 // two fewer than the column.
 constexpr int kOptionColumn = 23;
+// The widest line that a wrapped list of names may make, the same limit as for the lines of a
+// command's details.
+constexpr int kHelpWidth = 78;
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 // One entry of a two-column list; description lines after the first are indented to its column.
-QString listEntry(int column, const QString& left, const char* description) {
+// The description is taken by value, because its line breaks are replaced in place.
+QString listEntry(int column, const QString& left, QString description) {
     // Pads to one short of the column and adds a space. For column 23 a left part of 19 characters
     // gets 3 spaces of padding and then the last one, so the description starts after 23
     // characters.
@@ -38,7 +42,7 @@
     // Line breaks inside the description are followed by the indent; the closing one is added
     // afterwards and so gets none.
     return entry +
-           QString::fromUtf8(description).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
+           description.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
            QLatin1Char('\n');
 }
 
@@ -54,6 +58,45 @@
         left += QLatin1Char(' ') + QLatin1String(option.valueName);
     }
     return left;
+}
+
+// The lead and then the names, separated by commas, in lines of at most width characters. A name
+// is never split, so one that is wider than that stands on a line of its own.
+QString wrappedNames(const QString& lead, const QStringList& names, int width) {
+    QStringList lines{lead};
+    for (int i = 0; i < names.size(); ++i) {
+        QString word = names.at(i);
+        // The comma stays with its name, so it counts towards the width.
+        if (i + 1 < names.size()) {
+            word += QLatin1Char(',');
+        }
+        // The 1 is the space between the line so far and the name.
+        if (lines.last().size() + 1 + word.size() > width) {
+            lines.append(word);
+        } else {
+            lines.last() += QLatin1Char(' ') + word;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which commands take an option, as the end of its description in the program's help.
+QString commandsTaking(Option option) {
+    QStringList names;
+    bool everyCommand = true;
+    for (const CommandSpec& command : commandTable()) {
+        if (takesOption(command, option)) {
+            names.append(QString::fromLatin1(command.name));
+        } else {
+            everyCommand = false;
+        }
+    }
+    // A full list of names would leave the reader to find out that none is missing.
+    if (everyCommand) {
+        return QStringLiteral("taken by every command");
+    }
+    // listEntry indents the text to the column, so only the rest of the line is left for it.
+    return wrappedNames(QStringLiteral("taken by"), names, kHelpWidth - kOptionColumn);
 }
 
 const char* kAbout =
@@ -99,14 +142,18 @@
     QString help = fromStd(usageLine(kProgram, "COMMAND [ARGUMENT] [OPTION]...")) +
                    QLatin1String(kAbout) + QStringLiteral("\nCommands:\n");
     for (const CommandSpec& command : commandTable()) {
-        help += listEntry(kCommandColumn, commandLeft(command), command.summary);
+        help += listEntry(kCommandColumn, commandLeft(command), QString::fromUtf8(command.summary));
     }
     // Added by hand, because the parser handles this word itself before it looks a command up.
     help += listEntry(kCommandColumn, QStringLiteral("  help [COMMAND]"),
-                      "this help, or the help of COMMAND");
+                      QStringLiteral("this help, or the help of COMMAND"));
     help += QStringLiteral("\nOptions:\n");
     for (const OptionSpec& option : optionTable()) {
-        help += listEntry(kOptionColumn, optionLeft(option), option.description);
+        // This list holds the options of all commands together, so each entry closes with the
+        // commands that take the option.
+        help += listEntry(kOptionColumn, optionLeft(option),
+                          QString::fromUtf8(option.description) + QLatin1Char('\n') +
+                              commandsTaking(option.option));
     }
     // These lines come ready-made, with their descriptions at their own column, which is why
     // kOptionColumn has to match it.
@@ -133,7 +180,7 @@
         // description; without one the general text of the option table is used.
         const bool own = option.option == Option::Output && command.outputDescription != nullptr;
         help += listEntry(kOptionColumn, optionLeft(option),
-                          own ? command.outputDescription : option.description);
+                          QString::fromUtf8(own ? command.outputDescription : option.description));
     }
     help += fromStd(standardOptionLines());
     return help + QStringLiteral("\nThe exit status is listed by 'ornak-cli --help'.\n");
